The event tests run everything on one thread, although Event promises that subscribing, unsubscribing and raising may happen on different threads, and advertising callbacks may raise events away from the frame loop. Please cover that promise: concurrent changes to the subscriber list must all count, and another thread must be able to unsubscribe or raise while a handler runs. Also cover components that go at awkward moments: one destroyed by an earlier handler of the same raise must be skipped, and destruction must wait for a handler still running on another thread. Existing checks stay as they are.

The tests for Event cover changes to the subscriber list during a raise, nested raises and a component that is destroyed between two raises. All of that happens on the test's own thread. Event promises more than this: subscribe, unsubscribe and raise may come from different threads, handlers are called outside the lock, and a component's handler is not called after the component is gone. Ad callbacks may arrive on a network thread and raise events from there, so the game depends on these promises.

The single-threaded tests leave a specific hole. Suppose raise kept its lock while calling handlers, and the lock were recursive. The handler in ChangesDuringARaiseApplyToTheNextRaise could still subscribe late and unsubscribe victim, and the handler in ARaiseInsideAHandlerIsServedAtOnce could still raise again, because the same thread may take a recursive lock twice. A second thread would block, and no present check would notice.

To expose that, the second thread has to act while a handler is certainly running. The simplest way is to start the thread inside the handler and join it there. I put this in a small helper, onAnotherThread, which runs a call on a new thread and returns when the call is over. It needs no sleeps or flags, and the join also orders the writes to the journal, which has no lock of its own.

The cost is that a regression shows up as a hang and not as a failed expectation. I accept that: a timed wait would still leave a blocked thread to clean up, and that thread would refer to locals of the test. The helper's comment states the hang, so whoever meets it knows where to look.

For the snapshot rule I extend the existing test and do not write a near copy. After raise(2) the subscribers are the tagged function and late. With the present handler, raise(3) would give "first:3", "late:3" and raise(4) would give "first:4", "late:4", because nothing reacts to the value 3. With the new branch, another thread unsubscribes late during raise(3). That raise still yields "first:3", "late:3", since late belongs to its snapshot, and raise(4) yields just "first:4".

The nested raise gets the same treatment. At present the handler raises v + 1 only while v is below 3, so raise(10) would write "10" and stop. With the new condition for the value 10, the handler has another thread raise 11 and waits for it, so the journal holds "10", "11". The value 11 meets neither condition, so the chain ends there. The existing expectation of "1", "2", "3" is untouched, because none of those values is 10.

Those two cases take turns and never contend for the list. Each change to the subscribers copies the list and replaces it, so without proper locking two threads could copy the same list and one change would be lost. I therefore want a test in which four threads work on one event at once. Each thread has its own tag and does a hundred rounds of two subscriptions, one unsubscription and one raise.

Every round leaves one subscription more than before, so four threads with a hundred rounds each must end at exactly 400. The result does not depend on how the threads interleave, which keeps the test stable. A lost subscription would lower the count and a lost removal would raise it. The handlers are empty, because the raises are there only to read the list while it changes.

The component side has two gaps. The existing test destroys the component, raises once while it is still alive, lets a frame finish and then raises again, so the component is already gone when that last raise begins. The harder case is a component that is in the snapshot but goes before its turn. A tagged handler subscribed ahead of the component can produce this: it destroys the component and runs a frame, all within event.raise(1). The journal must then hold "first 1" and no "got 1".

The other gap is a handler that is still running on another thread when the frame loop destroys its component. Event holds the target's lifetime token during the call, and ending a lifetime waits until that token is released. The frame should therefore not return before the handler has. To test this I need a handler that can be held up, so Subscriber gets an optional function, beforeEntry, which runs before the journal line is written. When it is empty, onValue behaves as it does now.

In that test the raising thread sets entered and sleeps for 20 milliseconds before "got 1" is written. The main thread waits for entered, destroys the component, runs one frame and takes the journal before joining the thread. The order matters: if I took the journal after the join, the line would be there even if destruction had not waited. Correct code passes however the threads are scheduled, and the sleep only makes it likely that a missing wait is caught.

I considered having the handler wait for onDestroy in place of the sleep, which would remove that small element of chance. It would tie the test to the order of hooks and lifetime end inside the engine, though, and a change there would turn into a deadlock. The engine probably ends the component's lifetime explicitly before freeing it, but the test does not need to know that. The thread is also joined before any expectation, so a failure cannot leave it joinable.

Event itself needs no change. The file needs the standard headers for atomics, time, functions, threads and vectors, and its opening comment should mention use from several threads. The tests also assume that the test target links thread support; it probably does, since the engine already relies on mutexes and atomics, but that should be checked in the build.

@@ -1,6 +1,12 @@
-// Typed multicast events: subscription bookkeeping, snapshot semantics during a raise, and
-// handlers of destroyed components.
+// Typed multicast events: subscription bookkeeping, snapshot semantics during a raise, use from
+// several threads, and handlers of destroyed components.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/Event.h"
@@ -19,6 +25,13 @@
     void onValue(int v) { journal->add(name + ":" + std::to_string(v)); }
     void onOther(int v) { journal->add(name + " other:" + std::to_string(v)); }
 };
+
+// Runs the call on a thread of its own and returns once it is over. Used inside a handler, it hangs
+// if the event keeps its lock while handlers run.
+template <class Call>
+void onAnotherThread(Call call) {
+    std::thread(std::move(call)).join();
+}
 
 TEST(Events, SubscriptionsAreCountedOneByOne) {
     Journal journal;
@@ -58,6 +71,24 @@
     EXPECT_EQ(journal.take(), (Lines{"B"}));
 }
 
+TEST(Events, ChangesFromSeveralThreadsAreAllCounted) {
+    Event<> event;
+    int tags[4] = {};
+    std::vector<std::thread> threads;
+    for (int& tag : tags)
+        threads.emplace_back([&event, own = &tag] {
+            for (int i = 0; i < 100; ++i) {
+                event.subscribe(own, [] {});
+                event.subscribe(own, [] {});
+                event.unsubscribe(own);
+                event.raise();
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(event.subscriberCount(), 400u);  // each round of each thread leaves one
+}
+
 // A raise calls the subscribers of the moment it began.
 TEST(Events, ChangesDuringARaiseApplyToTheNextRaise) {
     Journal journal;
@@ -70,12 +101,17 @@
             event.subscribe(&late, &Listener::onValue);
             event.unsubscribe(&victim, &Listener::onValue);
         }
+        if (v == 3) onAnotherThread([&] { event.unsubscribe(&late, &Listener::onValue); });
     });
     event.subscribe(&victim, &Listener::onValue);
     event.raise(1);
     EXPECT_EQ(journal.take(), (Lines{"first:1", "victim:1"}));
     event.raise(2);
     EXPECT_EQ(journal.take(), (Lines{"first:2", "late:2"}));
+    event.raise(3);  // the change comes from another thread
+    EXPECT_EQ(journal.take(), (Lines{"first:3", "late:3"}));
+    event.raise(4);
+    EXPECT_EQ(journal.take(), (Lines{"first:4"}));
 }
 
 TEST(Events, ARaiseInsideAHandlerIsServedAtOnce) {
@@ -85,9 +121,12 @@
     event.subscribe(&tag, [&](int v) {
         journal.add(std::to_string(v));
         if (v < 3) event.raise(v + 1);
+        if (v == 10) onAnotherThread([&] { event.raise(v + 1); });
     });
     event.raise(1);
     EXPECT_EQ(journal.take(), (Lines{"1", "2", "3"}));
+    event.raise(10);  // the inner raise comes from another thread
+    EXPECT_EQ(journal.take(), (Lines{"10", "11"}));
 }
 
 class Subscriber : public engine::Component {
@@ -95,7 +134,11 @@
   public:
     Subscriber(Journal& journal, Event<int>& event) : journal_(journal), event_(event) {}
     void onCreate() override { event_.subscribe(this, &Subscriber::onValue); }  // never unsubscribes
-    void onValue(int v) { journal_.add("got " + std::to_string(v)); }
+    std::function<void()> beforeEntry;  // if set, runs in the handler before its line is written
+    void onValue(int v) {
+        if (beforeEntry) beforeEntry();
+        journal_.add("got " + std::to_string(v));
+    }
 
   private:
     Journal& journal_;
@@ -103,6 +146,21 @@
 };
 
 using EventsOnComponents = EngineTest;
+
+TEST_F(EventsOnComponents, AComponentDestroyedDuringARaiseIsSkippedByThatRaise) {
+    Event<int> event;
+    engine::Ref<Subscriber> part;
+    int tag = 0;
+    event.subscribe(&tag, [&](int v) {  // subscribed first, so called before the component
+        journal.add("first " + std::to_string(v));
+        eng.destroy(*part);
+        frames(1);
+    });
+    startWith([&](engine::Scene& s) { part = &s.create("S").addComponent<Subscriber>(journal, event); });
+    event.raise(1);
+    EXPECT_TRUE(part.gone());
+    EXPECT_EQ(journal.take(), (Lines{"first 1"}));
+}
 
 TEST_F(EventsOnComponents, ADestroyedComponentsHandlerIsNeverCalled) {
     Event<int> event;  // outlives the engine's components, as game-wide events do
@@ -118,4 +176,24 @@
     EXPECT_EQ(event.subscriberCount(), 1u);  // still listed, but guarded
 }
 
+TEST_F(EventsOnComponents, DestructionWaitsForAHandlerRunningOnAnotherThread) {
+    Event<int> event;
+    std::atomic<bool> entered{false};
+    engine::Ref<Subscriber> part;
+    startWith([&](engine::Scene& s) { part = &s.create("S").addComponent<Subscriber>(journal, event); });
+    part->beforeEntry = [&] {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    std::thread raiser([&] { event.raise(1); });
+    while (!entered)
+        std::this_thread::yield();
+    eng.destroy(*part);
+    frames(1);
+    const Lines written = journal.take();  // taken before the join: the frame itself has waited
+    raiser.join();
+    EXPECT_TRUE(part.gone());
+    EXPECT_EQ(written, (Lines{"got 1"}));
+}
+
 }  // namespace
